The movie picture test can fail badly instead of failing clearly. If the media return no picture after the second renderer is attached, the test dereferences an empty optional. If SDL refuses to draw the picture or read the pixel, the test compares a black pixel and says nothing of SDL's error. If an assertion stops the test early, the offscreen renderer goes while the media may still hold its texture. A failure in any of these places should be reported as what it is, with SDL's reason where there is one, and the teardown should stay safe.

The test renders movie pictures into an offscreen surface and compares the middle pixel with the colour expected for a frame number. While everything works, that is sound. The weakness lies in what happens when something does not work, which is the moment a test exists for. I find three such paths, and each either hides the cause or goes on into undefined behaviour.

The first is the section about the second renderer. Both checks there pass `*editor.media.movie_picture(1000)` straight to `other.draw`. `movie_picture` returns a `std::optional`, and it is empty until a picture could be shown. The loops earlier in the test assert on the optional before they use it, but these two calls do not. The calls sit exactly where an empty result is most plausible: just after the renderer changed, and just after `frame_00004.jpg` was removed and the shown frame forgotten. `other.renderer()` is not checked either, so a renderer that could not be created would surface only as a missing picture.

The second is `draw` itself, which ignores what the SDL calls return. It clears the target to black, draws the texture and reads a pixel into variables that start at 0. If `SDL_RenderTexture` fails, the pixel read back is the cleared black. If `SDL_ReadSurfacePixel` fails, the result is most likely black as well, from the initial values. The reader of the failure sees a wrong colour and probably suspects the decoder, when the real cause is something like a texture that belongs to another renderer. SDL has a text for that, and the test drops it.

The third is lifetime. `~OffscreenTarget` destroys the renderer, and SDL frees a renderer's textures along with it. `EditorMedia` keeps its picture texture until another renderer or none is attached, or until it is released. The fixture owns the editor, so the editor outlives the targets declared in the test body. On the normal path `editor.media.release()` runs before the targets go out of scope. When an `ASSERT_TRUE(picture)` returns early, that call is skipped, and the media are later destroyed while they may still hold a pointer to a freed texture. Then a plain failed check could be followed by a crash in teardown.

For the lifetime I let `OffscreenTarget` know the media and call `attach_renderer(nullptr)` in its destructor before it destroys anything. The header describes null as the value to pass when the renderer goes, so this is the seam meant for the purpose. A separate guard that calls `release()` would also work, but it would have to be declared in the right order relative to both targets, and a second `other` makes that easy to get wrong. Tied to the target, the order is right by construction. `other` is destroyed before `target`, so detaching twice in a row is the normal case. It also happens after `release()`. Both should be harmless, because the texture's own destructor already has to cope with having nothing left to destroy.

For the other two paths I put the whole question into one helper, `shows`, which takes the target, the optional picture and the frame number. It fails with its own message when there is no picture, fails with `SDL_GetError()` when drawing did not succeed, and otherwise hands the colour to `looks_like`, which keeps its tolerance. Asserting on a named optional before each `draw` would fix the dereference too, but it repeats two lines at every call and does nothing for the ignored SDL results. `draw` now returns an optional colour, so a caller has to face the failure.

I deliberately leave the result of `SDL_RenderPresent` unchecked. This software renderer has no window, so there is nothing to present to, and I would not rely on what the call reports in that case. It is still needed to carry out the queued drawing before the surface is read, and a short comment says so.

Take the check at 1000 ms on the second renderer, which expects frame 4. If the media return nothing, the present code dereferences the empty optional, which is undefined: it may crash or draw with a garbage texture pointer. With `shows`, the check fails with "no picture where frame 4 was expected", and the test goes on. Now take 300 ms on the first renderer, which expects frame 1, with `SDL_RenderTexture` returning false. At present the compared colour is (0, 0, 0). Afterwards the message is "couldn't draw frame 1: " followed by SDL's text.

The loop over 500 and 750 ms loses its separate `ASSERT_TRUE(picture)`, but nothing is weakened, since `shows` fails on an empty optional. The only difference is that 750 ms is still tried after 500 ms fails, which tells more. The first loop keeps its assertion, because it reads `picture->width` and `picture->height` directly.

The expected frames, sizes and times stay as they are, so with working media the same pictures are compared with the same colours. The one new expectation is that the second renderer exists, in the same form as for the first. The failure paths themselves get no test of their own: provoking them would mean breaking SDL or the media on purpose, and the helper is short enough to check by reading.

@@ -10,12 +10,16 @@
 namespace {
 
 // A software renderer drawing into a surface of its own: no window, no video driver.
+// Its textures go with the renderer, so the media let go of theirs first,
+// after a failed assertion too.
 class OffscreenTarget {
  public:
-  OffscreenTarget(int width, int height)
-      : surface_(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32)),
+  OffscreenTarget(EditorMedia& media, int width, int height)
+      : media_(media),
+        surface_(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32)),
         renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
   ~OffscreenTarget() {
+    media_.attach_renderer(nullptr);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_DestroySurface(surface_);
   }
@@ -24,18 +28,22 @@
 
   SDL_Renderer* renderer() const { return renderer_; }
 
-  // Draws the picture over the whole target and reads back its middle pixel.
-  stand_in::Colour draw(const MoviePicture& picture) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderTexture(renderer_, picture.texture, nullptr, nullptr);
+  // Draws the picture over the whole target and reads back its middle pixel;
+  // nothing when SDL couldn't (SDL_GetError says why).
+  std::optional<stand_in::Colour> draw(const MoviePicture& picture) {
+    if (!SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) || !SDL_RenderClear(renderer_) ||
+        !SDL_RenderTexture(renderer_, picture.texture, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    // Carries out what was queued; its result says nothing without a window.
     SDL_RenderPresent(renderer_);
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_ReadSurfacePixel(surface_, surface_->w / 2, surface_->h / 2, &r, &g, &b, &a);
-    return {r, g, b};
+    if (!SDL_ReadSurfacePixel(surface_, surface_->w / 2, surface_->h / 2, &r, &g, &b, &a)) return std::nullopt;
+    return stand_in::Colour{r, g, b};
   }
 
  private:
+  EditorMedia& media_;
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
 };
@@ -51,13 +59,22 @@
                                        << ", " << int(want.b) << ")";
 }
 
+// Whether the picture, drawn into the target, is the frame's. No picture, or
+// one SDL can't draw, is a failure of its own.
+::testing::AssertionResult shows(OffscreenTarget& target, const std::optional<MoviePicture>& picture, int frame) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture where frame " << frame << " was expected";
+  std::optional<stand_in::Colour> seen = target.draw(*picture);
+  if (!seen) return ::testing::AssertionFailure() << "couldn't draw frame " << frame << ": " << SDL_GetError();
+  return looks_like(*seen, frame);
+}
+
 using MediaPictureThreads = MediaTest;
 
 TEST_F(MediaPictureThreads, ThePictureUnderThePlayheadIsDecodedIntoTheTextureWhenItsNumberChanges) {
   put_maker(install_maker());
   const std::string source = "movies/colours fps=4 frames=6 width=48 height=27";
   open({video(source), clip_of("vo/other", {})});
-  OffscreenTarget target(48, 27);
+  OffscreenTarget target(editor.media, 48, 27);
   ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
   EXPECT_FALSE(editor.media.movie_picture(0)) << "no movie yet";
   fetch(0);
@@ -75,7 +92,7 @@
     ASSERT_TRUE(picture) << t.ms;
     EXPECT_EQ(picture->width, 48);
     EXPECT_EQ(picture->height, 27);
-    EXPECT_TRUE(looks_like(target.draw(*picture), t.frame)) << t.ms;
+    EXPECT_TRUE(shows(target, picture, t.frame)) << t.ms;
     EXPECT_TRUE(take_frame_changed()) << t.ms << ": the new picture must be presented";
   }
   editor.media.movie_picture(260);
@@ -86,19 +103,18 @@
   fs::remove(frames / "frame_00002.jpg");
   write_bytes(frames / "frame_00003.jpg", "not a jpeg");
   for (double ms : {500.0, 750.0}) {
-    std::optional<MoviePicture> picture = editor.media.movie_picture(ms);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(looks_like(target.draw(*picture), 1)) << ms;
+    EXPECT_TRUE(shows(target, editor.media.movie_picture(ms), 1)) << ms;
   }
 
   // Another renderer: a new texture, the picture uploaded again. After a
   // display change too.
-  OffscreenTarget other(48, 27);
+  OffscreenTarget other(editor.media, 48, 27);
+  ASSERT_NE(other.renderer(), nullptr) << SDL_GetError();
   editor.media.attach_renderer(other.renderer());
-  EXPECT_TRUE(looks_like(other.draw(*editor.media.movie_picture(1000)), 4));
+  EXPECT_TRUE(shows(other, editor.media.movie_picture(1000), 4));
   fs::remove(frames / "frame_00004.jpg");
   editor.media.forget_shown_frame();
-  EXPECT_TRUE(looks_like(other.draw(*editor.media.movie_picture(1000)), 4)) << "kept though it can't be read again";
+  EXPECT_TRUE(shows(other, editor.media.movie_picture(1000), 4)) << "kept though it can't be read again";
 
   // Another clip's picture is never shown for this one.
   editor.document.select_clip(1);
